The level-exit tests leave parts of the exit unchecked. No picture is taken of the fade-out, although the level should go dark before the saving message. The card notice and the error notice are only tested with a press, so one that passed by itself could go unnoticed. Two tests would accept level two starting without the handler's own load line. After a successful save, the tests check that the game's file exists or changed, not that it loads again. Please cover these cases, including a single triangle on the card notice, without weakening existing checks.

The exit handler's job is to hold a level load back until the picture has faded out and the game is on the card, or until the player has decided to go on without saving. The tests follow that through trace lines: status changes, the saved line, the loads line and the start of level two. That is a good base, but several steps of the exit are either not observed or observed in a way that lets a wrong order through.

The clearest flaw is in how the tests check that level two follows. In the replaced-game test and in the cross-retry test, `loads` comes from `Find`, which gives -1 when no line matches, and nothing checks it before it serves both as the start index and as the bound of the next comparison. Take a trace with `start two.VKE` at index 40 and no `exit handler 10 loads two` line. The present check asks whether the start line's index is greater than -1. If `Find` treats a start of -1 like the beginning, which I would have to check in its definition, the result is 40 and the check passes.

The failed-save test without settings already guards this with an `ASSERT_GE` on `loads`. I therefore put the pair into `ExpectLevelTwo`, with the guard inside, and use it in all three tests. For the same trace the helper stops at `ASSERT_GE(loads, 0)` with -1 and prints the game lines. When the loads line is present, it makes the same comparison as before.

The second gap is the fade-out. The first test takes pictures at frames 5, 25 and 45, which only cover the fade-in. The fade on the way out could turn into a cut, or disappear, without any check noticing. Status lines alone cannot show this, because they say what the handler believes and not what is on the screen, so the new test looks at pixels.

The difficulty is choosing the frames, since the request and the saving message come at frames that the trace gives only after the run. I could run the program twice and feed the frames of the first run into the second, but that would rest on both runs having identical timing. Taking a picture every fifth frame from 50 to 165 in one run avoids the question: the trace and the pictures belong to the same run, and the test picks the files it needs afterwards.

Suppose the request comes in frame 72 and status 7 in frame 123. The loop starts at 70, because integer division rounds the request down to a multiple of five, and it stops before 131, so the last picture is frame 130. In general the last picture lies three to seven frames after status 7, which is inside the ten frames for which the saving message shows. That margin also tolerates a small offset between the frame numbers of the pictures and those of the trace.

On those red values I check three things. No picture is brighter than the one before it, the last is darker than a quarter of the first, and at least one lies strictly between the two. The last check separates a fade from a cut. I do not pin the step size of the fade-out, because the trace does not state it, and a test that guessed it would break on a harmless change of speed.

The third gap is what happens when the player does nothing. Each test that reaches a notice sends presses from frame 150 on, so none of them describes a notice left alone. The new waiting tests use the same script object without a tap, which still connects a controller, and run for the same 190 frames. That leaves roughly forty frames after the point where the other tests answer. I expect no saved line, no auto-save line, no loads line and no start of level two.

For the card notice I also want the case of a single triangle. The full path needs two presses: the first brings up the question, which is status 11, and the second switches auto-save off. If one press were taken for both, a player could lose auto-save by accident. One tap and nothing else must therefore reach status 11 and stop there, with the level still running and no settings on the card. The error notice gets the waiting case only, and there the game's bytes must also equal those from before the run.

To drive three cases through the replaced-game setup I move its run into `RunWithAReplacedGame`, shaped like the existing `RunWithAFailedWrite`: it runs the disc, checks the card operations and the frame limit of 150, and returns the index of the notice. Because it returns a value, the fatal assertions on the exit status and the card lines become `EXPECT` checks. They still fail the test, and the caller still stops when the notice index is negative. The check that status 8 comes after status 7 stays in the original test.

One comparison there deserves a remark. `other` is read after the run has ended, and the same file is read again at the end, so the two can hardly differ. Replacing it would need a reference from a separate run, and that only works if two runs write identical bytes, which still has to be checked. I keep it as it is. The evidence that nothing is overwritten remains the missing saved line and the missing settings.

The last gap concerns what a successful save is worth. The normal exit checks that the game's file exists, and the retry checks that its bytes differ from before. A truncated or damaged file would satisfy both. `ExpectTheGameLoads` starts a second, ten-frame run on the same card, loads player ABC in frame 2 and expects `card load ABC -> 1`. I use it after the normal exit and after the retry, because the retry writes over a game whose first write failed and is the likelier place for a damaged file.

In the retry test I also compare the first saved line of the whole trace with the one found after the second status 7. Today the search starts at `again`, so a handler that wrongly reported a save before the error notice would go unnoticed. With a false saved line at index 20 and the real one at index 35, the present lines find 35 and pass, while the new check compares 20 with 35 and fails.

The program itself needs no change, since these cases describe the behaviour that the comments already state. The costs are a few more short headless runs and one run that draws most of its later frames for the pictures. Each new test has its own disc and card name, and the later-run discs get a suffix, so no case writes over a folder that another still needs. What the tests should pin down is the order of the exit and the player's part in it, so I leave exact frame numbers out wherever the trace can supply them.

@@ -2,7 +2,8 @@
 // black, and a level exit takes the player's control, fades out, shows the
 // saving message and writes the player's game and the settings to the card
 // before the next level starts; a card whose game was replaced, a failed
-// write and a demo game take their own ways.
+// write and a demo game take their own ways, and the notices wait for the
+// player's answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,45 @@
   return Find(g, "exit handler 10 status 9 in frame ");
 }
 
+// A run on the card given that saves and loads player ABC's game, which is
+// then replaced on the card, with the presses given: the index of the game
+// line that shows the card notice (before frame 150), -1 when the run did
+// not get there.
+int RunWithAReplacedGame(const std::string &name, const std::string &card, const Presses &in, ZuvoRun &r) {
+  std::string disc = Disc(name, {{2, "save", "ABC"}, {3, "load", "ABC"}, {4, "replace", ""}});
+  r = RunZuvo(disc, {"--card", card, "--input", in.Save(disc)}, 190);
+  EXPECT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  const std::vector<std::string> &g = r.game;
+  for (const char *line : {"card save ABC -> 1", "card load ABC -> 1", "card replace -> 1"})
+    EXPECT_GE(Find(g, line), 0) << line << "\n" << Lines(g);
+  EXPECT_LT(FrameOf(g, "exit handler 10 status 13 in frame "), 150) << Lines(g);
+  return Find(g, "exit handler 10 status 13 in frame ");
+}
+
+// After the game line `from` the handler lets the load through, and level
+// two starts after that.
+void ExpectLevelTwo(const std::vector<std::string> &g, int from) {
+  int loads = Find(g, "exit handler 10 loads two", from);
+  ASSERT_GE(loads, 0) << Lines(g);
+  EXPECT_GT(Find(g, "start two.VKE", loads), loads) << Lines(g);
+}
+
+// The handler still holds the load back at the end of the run, with nothing
+// saved and auto-save as it was.
+void ExpectStillInLevelOne(const std::vector<std::string> &g) {
+  for (const char *line : {"exit handler 10 saved", "exit handler 10 auto-save off", "exit handler 10 loads two",
+                           "start two.VKE"})
+    EXPECT_EQ(Find(g, line), -1) << line << "\n" << Lines(g);
+}
+
+// A later run loads player ABC's game from the card.
+void ExpectTheGameLoads(const std::string &name, const std::string &card) {
+  std::string disc = Disc(name + "_later", {{2, "load", "ABC"}});
+  ZuvoRun later = RunZuvo(disc, {"--card", card}, 10);
+  EXPECT_EQ(later.result.status, 0) << later.result.out << later.result.err;
+  EXPECT_GE(Find(later.game, "card load ABC -> 1"), 0) << Lines(later.game);
+}
+
 }  // namespace
 
 TEST(ExitHandler, FadesInThenSavesOnTheWayToTheNextLevel) {
@@ -117,6 +157,7 @@
   EXPECT_GT(start, loads) << Lines(g);
   EXPECT_TRUE(std::filesystem::exists(SavePath(card, "ZUVO_ABC")));
   EXPECT_TRUE(std::filesystem::exists(SavePath(card, kCardSaveDir)));
+  ExpectTheGameLoads("exithandler", card);
 
   // Black at the start, half dark after 25 steps of 0.02, clear by then.
   int reds[3] = {};
@@ -131,39 +172,94 @@
   EXPECT_NEAR(reds[1], reds[2] / 2, reds[2] / 8) << reds[0] << " " << reds[1] << " " << reds[2];
 }
 
+// On the way out the picture goes dark step by step, and it is dark while
+// the saving message shows. The trace tells only after the run which frames
+// these are, so the run takes a picture of every fifth frame.
+TEST(ExitHandler, FadesOutBeforeTheSavingMessage) {
+  std::string disc = Disc("fadeout", {{2, "save", "ABC"}});
+  std::string card = NewCard("fadeout");
+  std::string shots = disc + "/shots";
+  std::string frames = "50";
+  for (int f = 55; f < 170; f += 5) frames += "," + std::to_string(f);
+  ZuvoRun r = RunZuvo(disc, {"--card", card, "--shot-dir", shots, "--shot-frames", frames}, 170);
+  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+  const std::vector<std::string> &g = r.game;
+  int request = FrameOf(g, "exit handler 10 status 1 in frame ");
+  int shown = FrameOf(g, "exit handler 10 status 7 in frame ");
+  ASSERT_GE(request, 50) << Lines(g);
+  ASSERT_GT(shown, request) << Lines(g);
+
+  // From the request to the middle of the message's ten frames.
+  std::vector<int> reds;
+  for (int f = request / 5 * 5; f < shown + 8; f += 5) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%06d.png", f);
+    Png p;
+    ASSERT_TRUE(ReadPng(shots + name, p)) << name;
+    reds.push_back((int)(p.at(100, 100) & 0xFF));
+    if (reds.size() > 1) EXPECT_LE(reds.back(), reds[reds.size() - 2]) << name;
+  }
+  EXPECT_LT(reds.back(), reds.front() / 4);
+  int between = 0;
+  for (int red : reds) between += red < reds.front() && red > reds.back();
+  EXPECT_GT(between, 0) << "a cut, not a fade";
+}
+
 // The player's game on the card was replaced after this game loaded it:
 // the handler shows the card notice instead of saving; triangle asks
 // whether to switch auto-save off, triangle again switches it off and the
 // next level loads without a save (the other game and no settings stay).
 TEST(ExitHandler, AReplacedGameOnTheCardIsNotOverwritten) {
-  std::string disc = Disc("notsamecard", {{2, "save", "ABC"}, {3, "load", "ABC"}, {4, "replace", ""}});
   std::string card = NewCard("notsamecard");
   Presses in(150);
   in.Tap(plat::PAD_TRIANGLE).Switch(10).Tap(plat::PAD_TRIANGLE);
-  ZuvoRun r = RunZuvo(disc, {"--card", card, "--input", in.Save(disc)}, 190);
-  ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
-  const std::vector<std::string> &g = r.game;
-  for (const char *line : {"card save ABC -> 1", "card load ABC -> 1", "card replace -> 1"})
-    ASSERT_GE(Find(g, line), 0) << line << "\n" << Lines(g);
+  ZuvoRun r;
+  int notice = RunWithAReplacedGame("notsamecard", card, in, r);
+  const std::vector<std::string> &g = r.game;
+  ASSERT_GE(notice, 0) << Lines(g);
   std::vector<unsigned char> other = testutil::read_file(SavePath(card, "ZUVO_ABC"));
-  int notice = Find(g, "exit handler 10 status 13 in frame ");
-  ASSERT_GE(notice, 0) << Lines(g);
   EXPECT_GT(Find(g, "exit handler 10 status 8 in frame "), Find(g, "exit handler 10 status 7 in frame ")) << Lines(g);
-  EXPECT_LT(FrameOf(g, "exit handler 10 status 13 in frame "), 150) << Lines(g);
   int asked = Find(g, "exit handler 10 status 11 in frame ", notice);
   ASSERT_GE(asked, 0) << Lines(g);
   int off = Find(g, "exit handler 10 auto-save off", asked);
   ASSERT_GE(off, 0) << Lines(g);
-  int loads = Find(g, "exit handler 10 loads two", off);
-  EXPECT_GT(Find(g, "start two.VKE", loads), loads) << Lines(g);
+  ExpectLevelTwo(g, off);
   EXPECT_EQ(Find(g, "exit handler 10 saved"), -1) << Lines(g);
   EXPECT_EQ(testutil::read_file(SavePath(card, "ZUVO_ABC")), other);
   EXPECT_FALSE(std::filesystem::exists(SavePath(card, kCardSaveDir)));
 }
 
+// Without a press the card notice stays: no question about auto-save, no
+// save and no load.
+TEST(ExitHandler, TheCardNoticeWaitsForThePlayer) {
+  std::string card = NewCard("cardnoticewaits");
+  Presses in(150);
+  ZuvoRun r;
+  int notice = RunWithAReplacedGame("cardnoticewaits", card, in, r);
+  ASSERT_GE(notice, 0) << Lines(r.game);
+  EXPECT_EQ(Find(r.game, "exit handler 10 status 11 in frame "), -1) << Lines(r.game);
+  ExpectStillInLevelOne(r.game);
+  EXPECT_FALSE(std::filesystem::exists(SavePath(card, kCardSaveDir)));
+}
+
+// One triangle on the card notice only brings up the question: auto-save
+// stays on and the level stays until the second one.
+TEST(ExitHandler, OneTriangleOnlyAsksAboutAutoSave) {
+  std::string card = NewCard("onetriangle");
+  Presses in(150);
+  in.Tap(plat::PAD_TRIANGLE);
+  ZuvoRun r;
+  int notice = RunWithAReplacedGame("onetriangle", card, in, r);
+  ASSERT_GE(notice, 0) << Lines(r.game);
+  EXPECT_GT(Find(r.game, "exit handler 10 status 11 in frame ", notice), notice) << Lines(r.game);
+  ExpectStillInLevelOne(r.game);
+  EXPECT_FALSE(std::filesystem::exists(SavePath(card, kCardSaveDir)));
+}
+
 // The first write to the card fails: the error notice shows; cross tries
 // again, the saving message shows its ten frames once more and this time
-// the game and the settings are written before level two starts.
+// the game and the settings are written before level two starts; a later
+// run loads the game.
 TEST(ExitHandler, CrossRetriesAFailedSave) {
   std::string card;
   const std::vector<unsigned char> before = CardWithAGame("failwrite", card);
@@ -179,10 +275,11 @@
   ASSERT_GE(again, 0) << Lines(g);
   int saved = Find(g, "exit handler 10 saved in frame ", again);
   ASSERT_GE(saved, 0) << Lines(g);
-  int loads = Find(g, "exit handler 10 loads two", saved);
-  EXPECT_GT(Find(g, "start two.VKE", loads), loads) << Lines(g);
+  EXPECT_EQ(Find(g, "exit handler 10 saved in frame "), saved) << Lines(g);
+  ExpectLevelTwo(g, saved);
   EXPECT_NE(testutil::read_file(SavePath(card, "ZUVO_ABC")), before);
   EXPECT_TRUE(std::filesystem::exists(SavePath(card, kCardSaveDir)));
+  ExpectTheGameLoads("failwrite", card);
 }
 
 // The first write to the card, the game's, fails: the error notice shows
@@ -203,11 +300,28 @@
   ASSERT_GE(error, 0) << Lines(g);
   int asked = Find(g, "exit handler 10 status 11 in frame ", error);
   ASSERT_GE(asked, 0) << Lines(g);
-  int loads = Find(g, "exit handler 10 loads two", asked);
-  ASSERT_GE(loads, 0) << Lines(g);
-  EXPECT_GT(Find(g, "start two.VKE", loads), loads) << Lines(g);
+  ExpectLevelTwo(g, asked);
   EXPECT_EQ(Find(g, "exit handler 10 saved"), -1) << Lines(g);
   EXPECT_EQ(Find(g, "exit handler 10 status 7 in frame ", error), -1) << Lines(g);
+  EXPECT_EQ(testutil::read_file(SavePath(card, "ZUVO_ABC")), before);
+  EXPECT_FALSE(std::filesystem::exists(SavePath(card, kCardSaveDir)));
+}
+
+// Without a press the error notice stays: the handler neither tries again
+// nor asks about auto-save, and the card holds the game as it was.
+TEST(ExitHandler, TheErrorNoticeWaitsForThePlayer) {
+  std::string card;
+  const std::vector<unsigned char> before = CardWithAGame("errornoticewaits", card);
+  ASSERT_FALSE(before.empty());
+
+  Presses in(150);
+  ZuvoRun r;
+  int error = RunWithAFailedWrite("errornoticewaits", card, in, r);
+  const std::vector<std::string> &g = r.game;
+  ASSERT_GE(error, 0) << Lines(g);
+  EXPECT_EQ(Find(g, "exit handler 10 status 7 in frame ", error), -1) << Lines(g);
+  EXPECT_EQ(Find(g, "exit handler 10 status 11 in frame ", error), -1) << Lines(g);
+  ExpectStillInLevelOne(g);
   EXPECT_EQ(testutil::read_file(SavePath(card, "ZUVO_ABC")), before);
   EXPECT_FALSE(std::filesystem::exists(SavePath(card, kCardSaveDir)));
 }
